The Device tests accept implementations that break what Device promises. Cover these cases:

- a valid stored id is kept and used without a "not valid" message;
- an id one digit short, or with one wrong letter, is replaced;
- a changed id file is noticed only after ClearOverrides;
- the id and network overrides really go away when cleared;
- MemTotal rounds down just below a whole megabyte;
- route tables whose up default route is on the loopback, has no gateway or comes last, and tables that are empty, or for IPv6 have a down default route or only a local one.

A changed device id makes a player look like a new device, so regressions here must fail a test.

Device makes one promise that matters outside the process: deviceUniqueIdentifier gives 32 lowercase hex digits, made once and kept in the data folder's device_id file. The tests should fail whenever that promise is broken. InvalidStoredIdIsReplaced tries a single bad text, "not an id", which is wrong in both its length and its characters. It therefore cannot tell a full validity check from one that looks at only half of the rule.

Two broken implementations show the problem. One checks only that the characters are hex digits. It rejects "not an id" because of the letters and spaces, but it accepts 31 times the letter a and returns a 31-character id. The other checks only the length. It rejects "not an id", which has 9 characters, but it accepts 31 letters a followed by a g. Both satisfy the present test.

So I turn that test into a loop over three texts: the old one, the text that is one digit short, and the text of the right length with one letter past f. For each text the expectations are the ones that stand there today: the returned id passes IsHexId, the log contains "not valid", and the file holds the new id followed by a newline. With the 31-character text, the first implementation now returns something that IsHexId refuses, and the second one fails in the same way on the text that ends in g.

The loop needs Device to forget the id from the previous round, because a remembered id would be returned without a look at the file. I call ClearOverrides after writing each bad text, since it drops the id read so far as well as the overrides. The LogCapture is created inside the loop body, so a "not valid" line from the first text cannot satisfy the check for the second. Each expectation also prints the bad text, so that a failure says which of the three it concerns.

The opposite mistake is an overly strict check, or code that replaces a good id that it did not write in this process. A test that stores an id chosen by hand pins this down directly. I write 0123456789abcdef twice in a row, which uses every hex digit, and expect exactly that value back. I also expect no "not valid" line in the log and the same file contents afterwards. That test is separate from the loop, because its expectations are the reverse of the loop's.

Upper-case digits are a tempting fourth bad text, but I leave them out. The documented format is lowercase, yet whether Device rejects such a file or converts it is something I would have to check first. An expectation about the "not valid" line would be a guess there. The short text and the text with a g are safe, because neither can be read as a valid id under the documented format.

The tests also need to distinguish remembering an id from reading it again. With two hand-written ids this is simple. I store 32 ones and read them, then overwrite the file with 32 twos and read again. The answer must still be the ones, because an id that changes under a running game would be wrong. After ClearOverrides the answer must be the twos. Code that rereads the file on every call fails the middle step, and code whose ClearOverrides keeps the old id fails the last one.

The same test goes on to place an override over the stored id. SetDeviceUniqueIdentifier("test-device") must win, the file must still hold the twos, and clearing must bring the twos back. This is a different case from an override in an empty data folder, because here there is a stored value that a careless setter could overwrite. Such an overwrite would be harmful, since the test-only or backend-only value would outlive the process.

Several tests now write the id file, so a small fixture method does that work. It creates the folder first, because an ofstream does not create missing folders, and it writes through a temporary stream that closes at the end of the statement. Both facts are explained in comments inside InvalidStoredIdIsReplaced today, and they move to the method along with the code. I considered having the method call ClearOverrides too, but the test for the remembered id must change the file without making Device forget. The fixture already removes dir_ afterwards, so nothing more needs cleaning up.

OverridesWinUntilCleared has a gap after its last ClearOverrides. It checks the two memory sizes and the platform, but it says nothing about the id or the network there, so an implementation that forgets to reset either of them would pass. For the id I expect a hex id that matches the file, which "test-device" cannot satisfy. For the network, the true answer depends on the machine. However, internetReachability reports only ViaLocalArea or NotReachable on its own, so ViaCarrier after clearing can only be a leftover override. Expecting any value other than ViaCarrier is therefore safe on a host with or without a network.

For MemTotal the present cases do not settle the rounding. The result for 16318540 kB is 15936 whether the code rounds down or to the nearest megabyte, and 2048 kB divides evenly. A value of 3071 kB does tell the two apart: it is just under 3 MB, so rounding down gives 2 and rounding to the nearest gives 3. One more row in the table is enough, and it needs no new loop or message.

The IPv4 route checks cover an online table, a local one, a down one and a bare header. HasDefaultRoute is documented as looking for an up default route off the loopback, and the loopback part has no IPv4 case. I add a table whose only default route is up but on lo, which must give false. I also append a ppp0 default route with flags 0001 to the local table. That route is up, has no gateway and comes last, so it must give true. Code that demands a gateway, or that stops at the first route, returns false for it. An empty text must give false as well, since a system without the table probably ends up passing one.

On the IPv6 side, v6Loopback expects false, but the kernel's loopback entry is an unreachable route, so that result probably comes from its flags and not from the interface name. An up default route on lo separates the two reasons. I build the IPv6 rows from one shared prefix that ends just before the flags, so that the rows differ only in flags and interface. With 00000003 and eth0 the answer is true, with 00000002 and eth0 it is false because the route is down, and with 00000003 and lo it is false because of the loopback.

The row that gives true is there on purpose. Without it, a typing error in the shared prefix could make both negative rows pass for the wrong reason. A link-local route that is up on eth0 completes the set, because its destination is not zero and a machine with only that route has no way out. I keep all the existing route expectations and put the new ones beside them, since rewriting the whole test as a table would move a lot of correct text and check nothing more.

@@ -56,6 +56,14 @@
     fs::remove_all(dir_);
   }
 
+  // Writes `text` as the stored id. An ofstream does not create missing folders, so the folder is
+  // made first. The temporary stream closes at the end of the statement, so the text is in the
+  // file before Device reads it. Device is not told: an id that it remembers stays in use.
+  void StoreIdFile(const std::string& text) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "device_id") << text;
+  }
+
   fs::path previous_;
   fs::path dir_;
 };
@@ -70,18 +78,32 @@
   EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
 }
 
+TEST_F(DeviceTest, ValidStoredIdIsKept) {
+  // Chosen by hand, so it cannot be an id that Device made in this process.
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  StoreIdFile(stored + "\n");
+  LogCapture log;
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), stored);
+  EXPECT_FALSE(log.Contains("not valid")) << log.text();
+  EXPECT_EQ(ReadAll(dir_ / "device_id"), stored + "\n");
+}
+
 TEST_F(DeviceTest, InvalidStoredIdIsReplaced) {
-  // An ofstream does not create missing folders, so the folder must exist before the bad id is
-  // written.
-  fs::create_directories(dir_);
-  // The temporary stream closes at the end of the statement, so the text is in the file before
-  // Device reads it.
-  std::ofstream(dir_ / "device_id") << "not an id\n";
-  LogCapture log;
-  const std::string id = Device::deviceUniqueIdentifier();
-  EXPECT_TRUE(IsHexId(id)) << id;
-  EXPECT_TRUE(log.Contains("not valid"));
-  EXPECT_EQ(ReadAll(dir_ / "device_id"), id + "\n");
+  // Wrong in length and characters, wrong in length only, and wrong in one character only.
+  const std::string cases[] = {
+      "not an id",
+      std::string(31, 'a'),
+      std::string(31, 'a') + "g",
+  };
+  for (const std::string& bad : cases) {
+    StoreIdFile(bad + "\n");
+    Device::ClearOverrides();  // forget the id made for the case before
+    LogCapture log;
+    const std::string id = Device::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsHexId(id)) << bad << " gave " << id;
+    EXPECT_TRUE(log.Contains("not valid")) << bad;
+    EXPECT_EQ(ReadAll(dir_ / "device_id"), id + "\n") << bad;
+  }
 }
 
 TEST_F(DeviceTest, UnwritableFolderGivesAnIdForThisRun) {
@@ -96,6 +118,26 @@
   // Nothing could be stored, so the same id can only come from memory.
   EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
   EXPECT_FALSE(fs::exists(dir_ / "file" / "data"));
+}
+
+TEST_F(DeviceTest, StoredIdIsReadAgainOnlyAfterClear) {
+  const std::string first(32, '1');
+  const std::string second(32, '2');
+  StoreIdFile(first + "\n");
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), first);
+
+  // The id must not change under a running game, even when the file does.
+  StoreIdFile(second + "\n");
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), first);
+  Device::ClearOverrides();
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), second);
+
+  // An override hides the stored id but leaves it in the file.
+  Device::SetDeviceUniqueIdentifier("test-device");
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), "test-device");
+  EXPECT_EQ(ReadAll(dir_ / "device_id"), second + "\n");
+  Device::ClearOverrides();
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), second);
 }
 
 TEST_F(DeviceTest, OverridesWinUntilCleared) {
@@ -117,6 +159,11 @@
   EXPECT_GT(Device::systemMemorySize(), 0);
   EXPECT_GT(Device::graphicsMemorySize(), 0);
   EXPECT_EQ(Device::platform(), PlatformId::Desktop);
+  // The host itself is reported as ViaLocalArea or NotReachable, so ViaCarrier would be a leftover.
+  EXPECT_NE(Device::internetReachability(), InternetReachability::ViaCarrier);
+  const std::string id = Device::deviceUniqueIdentifier();
+  EXPECT_TRUE(IsHexId(id)) << id;
+  EXPECT_EQ(ReadAll(dir_ / "device_id"), id + "\n");
   EXPECT_EQ(static_cast<int>(PlatformId::Editor), 0);
 }
 
@@ -130,6 +177,8 @@
   const Case cases[] = {
       {"MemTotal:       16318540 kB\nMemFree:         1000 kB\n", 15936},
       {"MemFree:         1000 kB\nMemTotal:  2048 kB\n", 2},
+      // Just under 3 MB: rounding to the nearest would give 3.
+      {"MemTotal:  3071 kB\n", 2},
       {"MemFree:         1000 kB\n", -1},
       {"MemTotal: lots\n", -1},
       {"MemTotal: 1024 MB\n", -1},
@@ -154,6 +203,14 @@
   EXPECT_FALSE(Device::HasDefaultRoute(v4Local, false));
   EXPECT_FALSE(Device::HasDefaultRoute(v4Down, false));
   EXPECT_FALSE(Device::HasDefaultRoute(v4Header, false));
+  EXPECT_FALSE(Device::HasDefaultRoute("", false));
+
+  // A point-to-point link is up without a gateway. Its route comes last, after a local one.
+  const std::string v4NoGateway = v4Local + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n";
+  // Up, but it leads nowhere outside the host.
+  const std::string v4Loopback = std::string(v4Header) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n";
+  EXPECT_TRUE(Device::HasDefaultRoute(v4NoGateway, false));
+  EXPECT_FALSE(Device::HasDefaultRoute(v4Loopback, false));
 
   const std::string zero(32, '0');
   // The kernel always lists an unreachable default route on the loopback.
@@ -165,6 +222,20 @@
                                " 00000400 00000002 00000000 00000003     eth0\n";
   EXPECT_FALSE(Device::HasDefaultRoute(v6Loopback, true));
   EXPECT_TRUE(Device::HasDefaultRoute(v6Online, true));
+  EXPECT_FALSE(Device::HasDefaultRoute("", true));
+
+  // A default route up to its flags, so that the rows below differ only in flags and interface.
+  // The first one shows that the shared part is sound.
+  const std::string v6Default = zero + " 00 " + zero + " 00 fd000000000000000000000000000001" +
+                                " 00000400 00000002 00000000 ";
+  EXPECT_TRUE(Device::HasDefaultRoute(v6Default + "00000003     eth0\n", true));
+  EXPECT_FALSE(Device::HasDefaultRoute(v6Default + "00000002     eth0\n", true));
+  EXPECT_FALSE(Device::HasDefaultRoute(v6Default + "00000003       lo\n", true));
+
+  // A link-local route is up on every connected interface, but it is no default route.
+  const std::string v6Local = "fe800000000000000000000000000000 40 " + zero + " 00 " + zero +
+                              " 00000100 00000001 00000000 00000001     eth0\n";
+  EXPECT_FALSE(Device::HasDefaultRoute(v6Local, true));
 }
 
 }  // namespace
